store-settings takes one flash area per run. Putting the same working settings into user areas 1, 2 and 3 therefore needs three runs, each opening the port again, and `--area 1,2,3` is refused as not a number. Let `store-settings --area` accept several areas separated by commas and store them in the order given over one connection. Refuse a repeated area, area 0 without `--factory` or an area outside 0..3 before connecting. Stop at the first failed store and say how many areas were stored. Describe this in the help. load-settings keeps taking one area.

At present the parsed arguments hold a single `int area`, and `ParseAreaArguments` hands the whole `--area` value to `ParseInt`. That function accepts only a whole-text decimal integer, so a value with a comma in it can never pass. `RunStoreSettings` is built around the same assumption: it checks one number, connects, makes one `Store` call and returns.

The limit belongs to the command line and not to the camera request. `FlashAreaWriter::Store` takes one area and keeps no state from one call to the next as far as its declaration shows, so one writer can be called several times on an open connection. Storing should leave the working settings as they are, so the second area probably receives the same data as the first. That is worth confirming against the simulated camera.

I change the struct to hold a vector of areas, in the order given. A small helper, `ParseAreaList`, splits the value at commas and passes each part to `ParseInt`, so each part follows the same number rules as today. An empty part, as in `1,,2` or a trailing comma, reaches `ParseInt` as an empty string. It is then refused, because an empty string is not an integer.

Another way would be to let repeated `--area` options add up. Today a second `--area` overwrites the first, so `--area 1 --area 2` stores into area 2 only. Accumulating would turn that command line into two flash writes, which is a bad surprise for an existing script. The comma form is refused today, so giving it a meaning changes no command that currently works. `ParseAreaList` clears the vector first, which keeps the rule that the last option wins.

Both verbs share the parser, but a list makes no sense for loading, because each load would replace the working settings of the one before. The mode is already a parameter, so the parser allows commas only when it equals `ParameterAreaSelection::kStore`. For load-settings the helper never looks for a comma, and the whole text goes to `ParseInt` as before. `RunLoadSettings` can then take `a.areas.front()`: a successful parse leaves exactly one number, and without `--area` the default supplies one.

Checks have to cover the whole list before anything is written, since a flash write cannot be taken back. With `--area 1,0` and no `--factory`, finding the forbidden 0 only after area 1 is stored would leave a half-done job behind a usage error. The factory check therefore runs over all entries before `Prepare`. The range check runs over all entries after `Prepare` and before `Connect`, where the single check stands now. It still lets `Store` show the refusal, because that call sends nothing for an invalid area.

A repeated area is almost certainly a typing mistake, such as `1,1` for `1,2`. Writing the same flash area twice gains nothing and hides that the intended area was missed. I compare each entry with those before it and return a usage error that names the number. The comparison works on parsed integers, so `1,+1` counts as a repeat as well. `std::find` needs `<algorithm>`, which I include.

The message count needs care. `RequestFailed` takes the sink's count from before the request and leaves out the engine's reason when a message has been shown since. A successful `Store` shows its completion message through that same sink. If the count were taken once before the loop, the completion of area 1 would look like an explanation for the failure of area 2, and the reason would be lost. I therefore take the count anew before each area.

On a failure I stop instead of trying the remaining areas. A silent camera costs the full store time-out of 8000 ms per request, and a camera that has just refused one flash write is not one to keep writing to. The exit status is the one `RequestFailed` returns, as now. With more than one area, an additional line on standard error states how many areas were stored and where the run stopped. The completion text names no area, so without that line a user would have to count messages. A run with one area does not print it.

Take `store-settings --area 1,2,3`. Under the present code `ParseInt` rejects `1,2,3` and the user gets "store-settings: --area takes a number, not '1,2,3'". Under the new code the areas become 1, 2 and 3, the port is opened once, and the requests are `SA=1`, `SA=2` and `SA=3`. If the second one is refused, `RequestFailed` receives `SA=2`, the additional line reads "store-settings: 1 of 3 areas stored, stopped at area 2", and `SA=3` is not sent. With plain `--area 2`, both versions send `SA=2` alone.

I keep the wording "takes a number, not" for malformed values of either verb. It quotes the offending text and goes through `Usage`, which adds the hint to the verb's help, and scripts or tests that match it are unaffected. The help for store-settings does have to change: the synopsis shows the list form, and the text covers the order, the refusal of repeats, the stop at the first failure and the completion message per area. The load-settings help remains correct as it is.

Tests should pin the order of the requests for `1,2,3`, and that `1,7`, `1,0` without `--factory` and `1,1` all exit with `kExitUsage` and send nothing. A camera that refuses the second store should give `kExitFailed`, the "1 of 3" line, the engine's reason and no third request. `--area 1 --area 2` should still store into area 2 alone, `--factory` without `--area` should still store into area 0, and `load-settings --area 1,2` should still be refused with the present text.

@@ -1,4 +1,5 @@
 // store-settings and load-settings: the flash-area writes of the desktop tool's Settings menu.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,27 @@
 namespace {
 
 struct AreaArguments {
-    int area = 0;
+    std::vector<int> areas;  // in the order given; never empty after a successful parse
     bool factory = false;
 };
 
-// "--area N", "--area=N" and "--factory"; the area defaults to the first entry the desktop
-// tool's chooser offers in the mode.
+// "N" or, when a list is taken, "N,N,...". False when a part is not a number.
+bool ParseAreaList(const std::string& text, bool takesList, std::vector<int>& areas) {
+    areas.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = takesList ? text.find(',', begin) : std::string::npos;
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        int area = 0;
+        if (!ParseInt(text.substr(begin, length), area)) return false;
+        areas.push_back(area);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// "--area N", "--area=N" (to store also "N,N,...") and "--factory"; the last --area counts.
+// The area defaults to the first entry the desktop tool's chooser offers in the mode.
 int ParseAreaArguments(CliContext& ctx, const char* verb, int mode, bool takesFactory,
                        const std::vector<std::string>& args, AreaArguments& out) {
     bool given = false;
@@ -35,11 +51,11 @@
         } else {
             return ctx.Usage(std::string(verb) + " does not take '" + arg + "'");
         }
-        if (!ParseInt(value, out.area))
+        if (!ParseAreaList(value, mode == ParameterAreaSelection::kStore, out.areas))
             return ctx.Usage(std::string(verb) + ": --area takes a number, not '" + value + "'");
         given = true;
     }
-    if (!given) out.area = ParameterAreaSelection(mode, out.factory).AreaOfItem(0);
+    if (!given) out.areas.assign(1, ParameterAreaSelection(mode, out.factory).AreaOfItem(0));
     return kExitOk;
 }
 
@@ -49,20 +65,37 @@
                                     args, a);
         rc != kExitOk)
         return rc;
-    if (a.area == 0 && !a.factory)
-        return ctx.Usage("store-settings: the factory area (0) is written only with --factory");
+    // The whole list is checked before the first area is written.
+    for (auto it = a.areas.begin(); it != a.areas.end(); ++it) {
+        if (*it == 0 && !a.factory)
+            return ctx.Usage("store-settings: the factory area (0) is written only with --factory");
+        if (std::find(a.areas.begin(), it, *it) != it)
+            return ctx.Usage("store-settings: --area names " + std::to_string(*it) + " twice");
+    }
     if (int rc = ctx.Prepare(); rc != kExitOk) return rc;
-    if (!FlashAreaWriter::IsValidArea(a.area)) {
-        FlashAreaWriter(ctx.GetCore().command, ctx.Sink()).Store(a.area);  // says why
+    for (int area : a.areas) {
+        if (FlashAreaWriter::IsValidArea(area)) continue;
+        FlashAreaWriter(ctx.GetCore().command, ctx.Sink()).Store(area);  // says why
         return kExitUsage;
     }
     if (int rc = ctx.Connect(); rc != kExitOk) return rc;
-    const int messages = ctx.Sink().Count();
     FlashAreaWriter writer(ctx.GetCore().command, ctx.Sink());
-    if (writer.Store(a.area) == FlashAreaWriter::StoreResult::kStored) return kExitOk;
-    return ctx.RequestFailed(std::string(a.area == 0 ? "SA00" : "SA") + "=" +
-                                 std::to_string(a.area),
-                             messages);
+    size_t stored = 0;
+    for (int area : a.areas) {
+        // Counted per area: the completion message of the area before is no failure's reason.
+        const int messages = ctx.Sink().Count();
+        if (writer.Store(area) != FlashAreaWriter::StoreResult::kStored) {
+            const int rc = ctx.RequestFailed(
+                std::string(area == 0 ? "SA00" : "SA") + "=" + std::to_string(area), messages);
+            if (a.areas.size() > 1)
+                ctx.Error("store-settings: " + std::to_string(stored) + " of " +
+                          std::to_string(a.areas.size()) + " areas stored, stopped at area " +
+                          std::to_string(area));
+            return rc;
+        }
+        ++stored;
+    }
+    return kExitOk;
 }
 
 int RunLoadSettings(CliContext& ctx, const std::vector<std::string>& args) {
@@ -72,24 +105,28 @@
         rc != kExitOk)
         return rc;
     if (int rc = ctx.Prepare(); rc != kExitOk) return rc;
-    if (!FlashAreaWriter::IsValidArea(a.area)) {
+    const int area = a.areas.front();  // loading takes no list: there is exactly one
+    if (!FlashAreaWriter::IsValidArea(area)) {
         ctx.Sink().Show(FlashAreaWriter::kInvalidArea, "", MsgIcon::Error);
         return kExitUsage;
     }
     if (int rc = ctx.Connect(); rc != kExitOk) return rc;
     const int messages = ctx.Sink().Count();
-    if (FlashAreaWriter(ctx.GetCore().command, ctx.Sink()).Load(a.area)) return kExitOk;
-    return ctx.RequestFailed("LD=" + std::to_string(a.area), messages);
+    if (FlashAreaWriter(ctx.GetCore().command, ctx.Sink()).Load(area)) return kExitOk;
+    return ctx.RequestFailed("LD=" + std::to_string(area), messages);
 }
 
 const VerbRegistrar kStoreSettings(
-    {"store-settings", "store-settings [--area N] [--factory]",
+    {"store-settings", "store-settings [--area N[,N...]] [--factory]",
      "store the camera's current settings into a flash area",
      "Stores the working settings into flash area N: 1..3 are the user areas (SA=N), 0 is\n"
      "the factory area (SA00=0) and needs --factory. Without --area: area 1, or area 0 with\n"
      "--factory (the first area the desktop tool offers). Time-out 8000 ms unless --timeout.\n"
-     "Prints 'Completed saving current setting data !' on standard error when done; an area\n"
-     "outside 0..3 is refused with 'Selected invalid area !' (exit status 2).\n",
+     "Several areas (--area 1,2,3) are stored in the order given, each with that time-out;\n"
+     "none may be named twice, and the first store that fails ends the run.\n"
+     "Prints 'Completed saving current setting data !' on standard error for each area stored;\n"
+     "an area outside 0..3 is refused with 'Selected invalid area !' (exit status 2) before\n"
+     "anything is stored.\n",
      RunStoreSettings, 90});
 
 const VerbRegistrar kLoadSettings(
